The end-to-end tests of the sample application each work within one start of the program. They show that profiles and prescriptions reach the disk, but not that a person finds them in the page after closing the program and starting it again, which is why they are stored. Please cover that. After a restart the page should list the same profiles, each with its own prescriptions, and offer the recently typed drugs first, and the doctor name should still be kept. Prescriptions and profiles added after the restart should continue from the earlier ones.

SampleAppTest is only an alias of WindowTest at present, so a test gets what that fixture offers: openWindow, run, runJson and the cleanup at the end. Nothing in the alias lets a test end the program halfway and start it again. As a result, the checks cover the way from the page to the disk, while the way back, from the disk to a freshly started page, stays uncovered.

That way back can fail on its own. A database file can hold exactly the right rows while a new start lists no profiles, opens the wrong file for a profile, or forgets the drugs that were typed. A check through prescriptionRows would still pass in each of these cases, because it reads the file and never asks the page. For an application that keeps prescriptions, finding them again the next day is the point of storing them, so I want a test that looks at the page after a second start.

The fixtures already have most of what a restart needs. TestEnvironment has forgetKeptState, whose comment says that it is called whenever a test stands for a new process, and it drops the stores, the databases, the paths and the preferences that the process keeps in memory. WindowTest::TearDown shows how to close the windows: it destroys each one and waits until windows() is empty. I therefore turn the alias into a small class derived from WindowTest and give it a restart function that combines the two and then calls openWindow.

The order inside restart matters. The windows go first, so that no page is left to send another message. Then I wait for the file worker and drain the main queue, in the same order as TestEnvironment::TearDown does, because a finished piece of file work posts its continuation to the main thread and that continuation should not meet stores that have just been reset. Only then does forgetKeptState run. The folders of the test stay in place throughout, so the second start finds what the first one left.

A simpler alternative is to open a second window beside the first. It would show that two pages agree, but both would share the same store objects and open connections in memory, so a value that never reached the disk could still look right. Starting a real second process would be the most faithful choice, but the tests drive the page from inside the process through its WebKitWebView, and a separate process would need another way to reach it. Resetting the kept state is the substitute that the test base itself provides for this purpose.

The new test has to add profiles, choose them and add prescriptions, and the present scripts write these steps out each time. Adding a profile appears in two places, as three lines that fill new-profile-doctor, submit the form and wait for the chosen-profile text. I move these steps into pageHelpers as addProfile, chooseProfile and addPrescription, and let the present scripts use them as well. Otherwise the new test would bring a third copy of the same lines.

The moved steps must not wait for less than they do now. Today the script clicks the button in row 1 and waits for the exact text "Prescriptions of Dr. Chen (profile 2)". With the helper, chooseProfile("Dr. Chen", 2) looks up the row whose second cell reads Dr. Chen, clicks its button and waits for the same text, with the number 2 still part of it. It also waits for page-number to read "page 1", which the present lines do only when they return to Dr. Rao. That makes the step for Dr. Chen slightly stricter and leaves the one for Dr. Rao with the same condition as before.

In addPrescription I keep the height of 70.3 and the drug field exactly as the loop sets them, so the inputs "Asha", "Bilal" and "Chen" produce the same submits as before. The test that opens the list fills only the patient name before it submits add-form. I leave that step alone, because sending a height there would change what the test exercises for no benefit. Only its three lines for the new profile become addProfile("Dr. Rao").

In the new test, the first start stores the doctor name, then adds Dr. Rao with a prescription for Devi and Dr. Chen with prescriptions for Asha and Bilal. The amounts are small on purpose: two profiles fit on one page of profiles, and the two lists differ in length. The length is useful after the restart, because the script can wait for one row after choosing Dr. Rao and for two rows after choosing Dr. Chen, and so cannot mistake the rows of the previous profile for the new ones.

After the restart I expect the doctors in the order Dr. Rao, Dr. Chen, the list of Dr. Rao to hold Devi, and the list of Dr. Chen to hold Bilal and then Asha, since the newest comes first. I do not expect any particular profile to be chosen when the page comes up. The script chooses each one itself, so the test does not depend on whether the page remembers the last choice, which is a separate decision of the web application.

For the suggestions I compare the first two entries. " Azithromycin 250 mg " is typed last and with spaces around it, so it should lead as "Azithromycin 250 mg", followed by "Amoxicillin 500 mg". These are the drugs that the person typed, and their order is what has to survive the restart. The suggestions store reads its texts back most recently used first, and the page probably fills its list from there at each start. The default names that follow them say nothing about a restart, so I leave them out of this comparison.

A restart should also be a place from which work goes on. I therefore add a prescription for Esha to Dr. Chen and a new profile for Dr. Iyer with a prescription for Farid. The chosen text must then read "Prescriptions of Dr. Iyer (profile 3)", which shows that numbering continues after profile 2. On disk, the second database must hold Asha, Bilal and Esha in that order, the first only Devi, and the third only Farid. If the second start wrote to a wrong file or made one anew, one of these three strings would differ.

The doctor name is checked through Prefs::defaults(), as a stored value and not as text in the page. After the restart the kept store is gone, so stringForKey("doctorName") has to read the preferences file again. Within one start the same call could also be answered by the snapshot that the store holds in memory, so the check carries more weight here. I make it after the page's script has finished, when the page probably has no preference work left under way.

One risk is the reference to the first ContentView, which no longer refers to a live object once restart has destroyed its window. I name the two references first and second and use first only before the restart. Any failure to close a window is reported by the expectation inside restart, so it does not surface later as a confusing mismatch. The comment at the top of the file also gains a sentence on restarting, since it describes how the tests in it work.

@@ -5,7 +5,8 @@
  * returned object is compared with an expected JSON value. Checks outside the page read the data
  * folder directly: prescriptionsFiles lists the profile databases, prescriptionRows reads one
  * through SQLite, and readFile reads notes and lists. Native dialogs are answered through the
- * chooser helpers, and the global opener environment records which file an "open" started.
+ * chooser helpers, and the global opener environment records which file an "open" started. A test
+ * that asks what outlives the program calls restart, which closes it and starts it on the same folders.
  */
 #include "WindowFixture.h"
 
@@ -19,7 +20,23 @@
 
 namespace fs = std::filesystem;
 
-using SampleAppTest = WindowTest;
+class SampleAppTest : public WindowTest {
+protected:
+    // Ends the program as a person does, by closing its windows, and starts it again on the same
+    // folders: what the new page shows was read back from the disk. The views of the windows closed
+    // here are gone afterwards.
+    ContentView& restart() {
+        for (GtkWindow* window : windows()) {
+            gtk_window_destroy(window);
+        }
+        EXPECT_TRUE(waitUntil([&] { return windows().empty(); })) << "a window stayed open";
+        // The work that the closed pages handed over ends before the stores it uses are forgotten.
+        fileWorker::waitUntilIdle();
+        mainQueue::drain();
+        forgetKeptState();
+        return openWindow();
+    }
+};
 
 // Opening a file starts this opener, whose mark shows what it was started with.
 [[maybe_unused]] const auto* const testOpener = ::testing::AddGlobalTestEnvironment(new TestOpenerEnvironment);
@@ -38,6 +55,27 @@
         .map((row) => row.cells[1].textContent);
     const suggestions = () => [...$("drug-suggestions").options].map((option) => option.value);
     const chosen = () => $("chosen-profile").textContent;
+    // A new profile is chosen at once, so its name in the heading shows that it was added.
+    const addProfile = async (doctor) => {
+        $("new-profile-doctor").value = doctor;
+        $("new-profile-form").requestSubmit();
+        await until(() => chosen().startsWith(`Prescriptions of ${doctor} `));
+    };
+    // The profile has to be on the page of profiles that is shown.
+    const chooseProfile = async (doctor, id) => {
+        const row = [...$("profile-rows").rows].find((shown) => shown.cells[1].textContent === doctor);
+        row.querySelector("button").click();
+        await until(() => chosen() === `Prescriptions of ${doctor} (profile ${id})`
+            && $("page-number").textContent === "page 1");
+    };
+    // Adds to the chosen profile; the newest prescription is listed first.
+    const addPrescription = async (name, drug) => {
+        $("patient-name").value = name;
+        $("patient-height").value = "70.3";
+        $("drug-name").value = drug;
+        $("add-form").requestSubmit();
+        await until(() => names()[0] === name);
+    };
     await until(() => document.documentElement.dataset.started === "true");
 )";
 
@@ -109,9 +147,7 @@
         $("pref-form").requestSubmit();
         // Each new profile is chosen at once; six make a second page of profiles.
         for (const doctor of ["Dr. Rao", "Dr. Chen", "Dr. Iyer", "Dr. Okafor", "Dr. Silva", "Dr. Novak"]) {
-            $("new-profile-doctor").value = doctor;
-            $("new-profile-form").requestSubmit();
-            await until(() => chosen().startsWith(`Prescriptions of ${doctor} `));
+            await addProfile(doctor);
         }
         const firstProfiles = doctors();
         $("profiles-next-page").click();
@@ -122,16 +158,11 @@
         await until(() => $("profiles-page-number").textContent === "page 1");
 
         // Dr. Chen's prescriptions, two to a page, each with a drug typed into the drug field.
-        $("profile-rows").rows[1].querySelector("button").click();
-        await until(() => chosen() === "Prescriptions of Dr. Chen (profile 2)");
+        await chooseProfile("Dr. Chen", 2);
         $("page-size").value = "2";
         $("page-size-form").requestSubmit();
         for (const [name, drug] of [["Asha", "Amoxicillin 500 mg"], ["Bilal", " Azithromycin 250 mg "], ["Chen", ""]]) {
-            $("patient-name").value = name;
-            $("patient-height").value = "70.3";
-            $("drug-name").value = drug;
-            $("add-form").requestSubmit();
-            await until(() => names()[0] === name);
+            await addPrescription(name, drug);
         }
         await until(() => suggestions()[0] === "Azithromycin 250 mg");
         const firstPage = names();
@@ -140,8 +171,7 @@
         const secondPage = names();
 
         // Another profile: its own prescriptions, none yet.
-        $("profile-rows").rows[0].querySelector("button").click();
-        await until(() => chosen() === "Prescriptions of Dr. Rao (profile 1)" && $("page-number").textContent === "page 1");
+        await chooseProfile("Dr. Rao", 1);
         return {firstProfiles, secondProfiles, chosenOnSecond, chosenRows: chosenRows(), firstPage, secondPage,
                 more: !$("next-page").disabled, rao: names(), suggestions: suggestions(), status: $("status").textContent};)js"),
               nlohmann::json::parse(R"({"firstProfiles":["Dr. Rao","Dr. Chen","Dr. Iyer","Dr. Okafor","Dr. Silva"],
@@ -160,6 +190,67 @@
     EXPECT_EQ(prescriptionsFiles(dataFolder),
               (std::vector<std::string>{"db-prescriptions-1.sqlite", "db-prescriptions-2.sqlite", "db-prescriptions-3.sqlite",
                                         "db-prescriptions-4.sqlite", "db-prescriptions-5.sqlite", "db-prescriptions-6.sqlite"}));
+}
+
+// Covers the way back from the disk to the page, which a look at the files alone does not: a second
+// start of the program shows what the first one stored, and goes on from there.
+TEST_F(SampleAppTest, APersonFindsProfilesPrescriptionsAndSuggestedDrugsAgainAfterARestart) {
+    const fs::path dataFolder = root() / "data" / "tavelmoor";
+
+    // Two profiles with lists of different lengths, so that neither can be taken for the other.
+    ContentView& first = openWindow();
+    EXPECT_EQ(runJson(first.page(), std::string(pageHelpers) + R"(
+        $("doctor-name").value = "Dr. Rao";
+        $("pref-form").requestSubmit();
+        await addProfile("Dr. Rao");
+        await addPrescription("Devi", "");
+        await addProfile("Dr. Chen");
+        await addPrescription("Asha", "Amoxicillin 500 mg");
+        await addPrescription("Bilal", " Azithromycin 250 mg ");
+        await until(() => suggestions()[0] === "Azithromycin 250 mg");
+        return {doctors: doctors(), names: names(), status: $("status").textContent};)"),
+              nlohmann::json::parse(R"({"doctors":["Dr. Rao","Dr. Chen"],"names":["Bilal","Asha"],"status":""})"));
+
+    // The new page lists the same profiles, each with its own prescriptions, and the typed drugs lead
+    // the suggestions, the last one typed first. The script chooses each profile itself, so nothing
+    // here depends on which one the page shows when it starts.
+    ContentView& second = restart();
+    EXPECT_EQ(runJson(second.page(), std::string(pageHelpers) + R"(
+        await until(() => doctors().length === 2);
+        const keptDoctors = doctors();
+        const typedDrugs = suggestions().slice(0, 2);
+        await chooseProfile("Dr. Rao", 1);
+        await until(() => names().length === 1);
+        const rao = names();
+        await chooseProfile("Dr. Chen", 2);
+        await until(() => names().length === 2);
+        const chen = names();
+        return {doctors: keptDoctors, typedDrugs, rao, chen, status: $("status").textContent};)"),
+              nlohmann::json::parse(R"({"doctors":["Dr. Rao","Dr. Chen"],
+                  "typedDrugs":["Azithromycin 250 mg","Amoxicillin 500 mg"],
+                  "rao":["Devi"],"chen":["Bilal","Asha"],"status":""})"));
+    // The restart dropped the kept store, so this value is read from the preferences file again.
+    EXPECT_EQ(Prefs::defaults().stringForKey("doctorName"), std::optional<std::string>("Dr. Rao"));
+
+    // Work goes on after the restart: one more prescription for Dr. Chen, who is still chosen, and a
+    // new profile, which takes the next number and not that of an earlier one.
+    EXPECT_EQ(runJson(second.page(), std::string(pageHelpers) + R"(
+        await addPrescription("Esha", "");
+        await addProfile("Dr. Iyer");
+        const added = chosen();
+        await addPrescription("Farid", "Omeprazole 20 mg");
+        return {added, names: names(), status: $("status").textContent};)"),
+              nlohmann::json::parse(
+                  R"json({"added":"Prescriptions of Dr. Iyer (profile 3)","names":["Farid"],"status":""})json"));
+    // The later prescription follows the earlier ones in the same database, and the other profiles'
+    // databases hold only their own.
+    EXPECT_EQ(prescriptionRows(dataFolder / "db-prescriptions-1.sqlite"), "Devi:[]");
+    EXPECT_EQ(prescriptionRows(dataFolder / "db-prescriptions-2.sqlite"),
+              R"(Asha:["Amoxicillin 500 mg"];Bilal:["Azithromycin 250 mg"];Esha:[])");
+    EXPECT_EQ(prescriptionRows(dataFolder / "db-prescriptions-3.sqlite"), R"(Farid:["Omeprazole 20 mg"])");
+    EXPECT_EQ(prescriptionsFiles(dataFolder),
+              (std::vector<std::string>{"db-prescriptions-1.sqlite", "db-prescriptions-2.sqlite",
+                                        "db-prescriptions-3.sqlite"}));
 }
 
 // Covers the flows that leave the page: a native file chooser, a note written to disk, a list
@@ -203,9 +294,7 @@
     const fs::path list = fs::path(Paths::temp()) / "prescriptions.txt";
     // A profile and one prescription are added first, so the written list has a row to find.
     EXPECT_EQ(runJson(view.page(), std::string(pageHelpers) + R"(
-        $("new-profile-doctor").value = "Dr. Rao";
-        $("new-profile-form").requestSubmit();
-        await until(() => chosen().startsWith("Prescriptions of Dr. Rao "));
+        await addProfile("Dr. Rao");
         $("patient-name").value = "Asha";
         $("add-form").requestSubmit();
         await until(() => names()[0] === "Asha");
